The price-list body fuzz target tries only one fixed run of blanks and a byte-order mark in front of a body. Other mixtures, and the characters that may follow "<", come up only when the fuzzer happens to spell them byte by byte. Have each non-empty input also exercise varied leading runs, varied characters after "<", and openings or marks cut short, so that mistakes there surface quickly.

For a non-empty body the target puts one constant prefix in front, a space, CR, LF, tab and then kByteOrderMark, and requires the same verdict. That tests a single order of blanks and marks. Two marks in a row, a blank between marks or a mark in first position are reached only if the raw input contains a mark, and a mark takes three exact bytes. The same holds for the character after "<": the page check that follows always opens with "<!DOCTYPE", so a letter or "?" in that position also depends on the raw bytes.

I want to derive these shapes from the input itself, so that almost any input yields a meaningful one. A helper, LeadFrom, maps each byte to one of five pieces: space, tab, CR, LF or the whole mark. The first byte of the body serves as the character after "<", and the remaining bytes choose the run in front. A fixed table of extra prefixes would be simpler, but it would stay as narrow as the present constant. A dictionary for libFuzzer would help it find the mark, but it would live outside this target and would state no property. I keep the fixed prefix check, because it guarantees one mixed run even for a one-byte body, whose derived run is empty.

Take the input "?" followed by a tab. Today that body gets no reason, with or without the fixed prefix, and no "<?" opening is tried. With the new checks the tab is byte 9, which selects the fifth piece, so the run is one mark. The mark followed by "<?" must then be a web page, while the mark followed by "<" alone must give no reason. For the input "1" the run is empty: "<1" and "<" must both give no reason.

Some cases need care. If the first byte is NUL, the built opening holds a NUL, and the expected reason is kNoText rather than kWebPage or none. A run by itself is acceptable text, but an empty run is an empty body, so that check has to skip it. A mark missing its last byte is ordinary text, so "<html>" behind it is not the start of the document and no reason is expected. The run never contains a NUL and consists of complete pieces, so putting it in front of the input must leave the verdict as it was, including kNoText. The byte is converted to unsigned char before the modulo, so that the index is its value from 0 to 255 modulo five.

The documented contract of NotAPriceList covers the openings, the blanks and the NUL byte, and says that any other text may be a list, so these expectations ask for nothing new from it. Each one is written out directly instead of going through the target's own second implementation, so an error shared by both would still be caught. The cost is a few more short calls per input, with a run of at most three bytes for each input byte, which I consider acceptable for a fuzz target.

@@ -19,6 +19,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A run of blanks and byte-order marks chosen by the input: each byte picks one
+// whole piece, so marks and blanks come in any order and number without the
+// fuzzer having to spell a mark byte by byte.
+std::string LeadFrom(std::string_view choices) {
+  constexpr std::string_view kPieces[] = {" ", "\t", "\r", "\n", kByteOrderMark};
+  std::string lead;
+  for (const char c : choices) {
+    lead += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  }
+  return lead;
+}
 
 // The verdict worked out another way: blanks and marks are peeled off in
 // alternation (a run of blanks, then one mark) until neither is left.
@@ -59,6 +71,25 @@
     // Blanks and a mark in front change nothing; nor does text after a page's opening.
     FUZZ_CHECK(Verdict(" \r\n\t" + std::string(kByteOrderMark) + std::string(body)) == verdict);
     if (verdict == kWebPage) FUZZ_CHECK(Verdict(std::string(body) + "<html>") == kWebPage);
+
+    // The same with a run the input chooses, in front of the body and in front
+    // of "<" and the input's first byte.
+    const std::string lead = LeadFrom(body.substr(1));
+    FUZZ_CHECK(Verdict(lead + std::string(body)) == verdict);
+    const char sign = body.front();
+    const std::optional<std::string> opened = Verdict(lead + '<' + sign);
+    if (sign == '\0') {
+      FUZZ_CHECK(opened == kNoText);
+    } else if (IsAsciiLetter(sign) || sign == '!' || sign == '?') {
+      FUZZ_CHECK(opened == kWebPage);
+    } else {
+      FUZZ_CHECK(!opened);
+    }
+    // No page has opened yet: the run alone, or a "<" with nothing after it.
+    FUZZ_CHECK(lead.empty() || !Verdict(lead));
+    FUZZ_CHECK(!Verdict(lead + "<"));
+    // A mark without its last byte is text, and a page behind text is no opening.
+    FUZZ_CHECK(!Verdict(lead + "\xEF\xBB<html>"));
   }
   // Any body as a part of a web page is a web page unless it holds a NUL byte.
   const std::string page = "<!DOCTYPE html><pre>" + std::string(body);
